The monkey test looks for texts that no field lets one type only once, after its last step, and then reports a bare count. When such a text turns up in a long run, neither the step that wrote it nor the table that holds it is known, and a bad row deleted before the end goes unnoticed. Let PYLON_MONKEY_CHECK ask for this search before the first step and then every so many steps, ending the run at the first find. The failure should name the tables and the steps between which the text came in. Unset, the search stays at the end alone.

The search for texts that could not have been typed lives in untypable(), which builds one large SELECT. It adds the bad rows of Facture, DetFact and AVOIR into a single number. The test calls it once, after the loop over the steps, and expects "0". That answers whether the file is sound at the end, but it says nothing about how an unsound file came to be so.

Take a run of 1000 steps in which step 230 saves a line whose designation is longer than kDesignMax. Under the present lines the monkey carries on to step 1000, and the expectation then fails with "1" against "0". Whoever reads that has 1000 logged steps to go through and does not know whether to look at a header, an invoice line or a credit-note line. If a later step happens to delete that document, the count is "0" again and the fault is never seen.

What helps is to ask the same question during the run. I read PYLON_MONKEY_CHECK in SetUp, next to PYLON_MONKEY_STEPS and in the same way, as a number of steps between two searches. With the value 100, the run above passes its searches after steps 100 and 200 and stops after step 300. The failure then reads "texts no field lets one type (DetFact: 1), none after step 200, found after step 300". A second run with the same seed and the value 1 narrows that to "none after step 229, found after step 230".

That second run is only worth something if it takes the same steps. The search therefore draws nothing from rng_ or from the generator of the answers, and it presses no key or button. It only reads the file, through TempDb, which runs its SQL on a connection of its own. The loop's own sequence is the same with or without the option, apart from the time the reads take.

I leave the option off by default. Each search scans three tables, and although the demo business is small, a search after every step of every ordinary run is a cost nobody asked for. A value that is missing, not a number, zero or negative gives 0, which means the end alone. This follows how a bad PYLON_MONKEY_STEPS already falls back to its default instead of failing the test.

With the option on, I also search once before the first step. Without that, a bad text already present in the demo file would be blamed on the first interval, and someone would hunt through innocent steps. So lastSound_ starts at -1, meaning that no search has passed yet, and the message then says "not looked for before" instead of naming a step. That is also what a failure at the end says when the option is off, which is accurate, because nothing was searched earlier.

The single sum has to go if the failure is to name a table. I keep the conditions exactly as they are: 255 characters for NomCli, 1000 for AdrCli, kDesignMax for Design, no line break in NomCli or in the joined cells, and no other control character anywhere. I apply them one table at a time through the fixture's count(), which counts the rows of a table that meet a condition. DetFact and AVOIR share one condition, as they share one template today. An alternative is to keep the sum and add a second query for the details, but then the two could drift apart.

The result of untypable() becomes a list such as "Facture: 2, AVOIR: 1", empty when all is well, so the expectation compares with an empty text instead of "0". I keep a table in the list whenever its count is anything but "0", not only when it is a positive number. A query that fails probably gives an empty text, and that must go on failing the test as it does now against "0".

During the run the search uses ASSERT_EQ, which ends the test at once like the ASSERT_TRUE for unanswered modal windows, because more steps after a find only bury it. It sits at the end of the loop body, after a possible restart of the editor, so that everything belonging to step n is over when it is blamed. The final search stays an EXPECT_EQ, so the count of Facture after it is still checked. The fault also goes into the log, right after the steps that led to it, since the log is what one reads next.

No separate case is needed for the option. The existing test goes through untypable() and textFault() at its end on every run, which pins down that a sound file gives an empty text. It is still worth running it once by hand with PYLON_MONKEY_CHECK set to 1 and a few hundred steps, to confirm that the demo file passes the search before the first step and that reading beside the running editor causes no trouble.

@@ -2,7 +2,10 @@
 // keys, picks in the lists, the main menu, and random answers to every message and input box, for a
 // bounded number of steps from a fixed seed. It must end without a crash and with a sound file.
 //
-// PYLON_MONKEY_STEPS sets the number of steps, PYLON_MONKEY_SEED the seed. Each step is written to
+// PYLON_MONKEY_STEPS sets the number of steps, PYLON_MONKEY_SEED the seed. PYLON_MONKEY_CHECK=N looks for
+// texts that no field lets one type before the first step and after every N steps, not at the end alone,
+// and stops at the first find: a replay with a smaller N closes in on the step that wrote it. The search
+// draws no random number, so it leaves the steps as they are. Each step is written to
 // monkey.log in the test's folder as it starts (the folder stays after a crash); after a failure the log
 // is copied to pylon-monkey-SEED.log in the system's temporary folder, or wherever PYLON_MONKEY_LOG says.
 // The same seed and steps replay the same run.
@@ -141,6 +144,8 @@
         bool ok = false;
         const int steps = qEnvironmentVariableIntValue("PYLON_MONKEY_STEPS", &ok);
         steps_ = ok && steps >= 0 ? steps : kDefaultSteps;
+        const int every = qEnvironmentVariableIntValue("PYLON_MONKEY_CHECK", &ok);
+        checkEvery_ = ok && every > 0 ? every : 0;
         const qulonglong seed = qEnvironmentVariable("PYLON_MONKEY_SEED").toULongLong(&ok);
         seed_ = ok ? seed : kDefaultSeed;
         rng_ = Rng(seed_);
@@ -334,25 +339,50 @@
         }
     }
 
-    // Every cell, name and address the file holds could have been typed into its field.
+    // The tables with a cell, name or address that could not have been typed into its field, each with the
+    // number of such rows; empty when there is none. A table that cannot be counted is named too.
     QString untypable() const {
         QString controls;
         for (char16_t c = 1; c < 32; ++c)
             if (c != u'\n') controls += QChar(c);
         const QString bad = QStringLiteral(" GLOB '*[") + controls + QStringLiteral("]*'");
-        const QString cells =
-            QStringLiteral(" + (SELECT count(*) FROM %1 WHERE length(Design) > %2 OR "
-                           "instr(NB||Qt||Design||PU||Mnt, char(10)) OR NB||Qt||Design||PU||Mnt");
-        return file.scalar(
-            QStringLiteral("SELECT (SELECT count(*) FROM Facture WHERE length(NomCli) > 255 OR "
-                           "length(AdrCli) > 1000 OR instr(NomCli, char(10)) OR NomCli%1 OR AdrCli%1)")
-                .arg(bad) +
-            cells.arg(QStringLiteral("DetFact")).arg(kDesignMax) + bad + QLatin1Char(')') +
-            cells.arg(QStringLiteral("AVOIR")).arg(kDesignMax) + bad + QLatin1Char(')'));
+        const QString header = QStringLiteral("length(NomCli) > 255 OR length(AdrCli) > 1000 OR "
+                                              "instr(NomCli, char(10)) OR NomCli%1 OR AdrCli%1")
+                                   .arg(bad);
+        const QString line = QStringLiteral("length(Design) > %1 OR instr(NB||Qt||Design||PU||Mnt, char(10)) "
+                                            "OR NB||Qt||Design||PU||Mnt")
+                                 .arg(kDesignMax) +
+                             bad;
+        const QList<std::pair<QString, QString>> rules = {{QStringLiteral("Facture"), header},
+                                                          {QStringLiteral("DetFact"), line},
+                                                          {QStringLiteral("AVOIR"), line}};
+        QStringList found;
+        for (const auto& [table, rule] : rules) {
+            const QString rows = count(table, rule);
+            if (rows != QLatin1String("0")) found << table + QStringLiteral(": ") + rows;
+        }
+        return found.join(QStringLiteral(", "));
+    }
+    // What untypable() finds once step n is over, and the last step after which it found nothing; empty
+    // when the texts are sound.
+    QString textFault(int n) {
+        const QString found = untypable();
+        if (found.isEmpty()) {
+            lastSound_ = n;
+            return {};
+        }
+        const QString before = lastSound_ < 0 ? QStringLiteral("not looked for before")
+                                              : QStringLiteral("none after step %1").arg(lastSound_);
+        const QString fault = QStringLiteral("texts no field lets one type (%1), %2, found after step %3")
+                                  .arg(found, before, QString::number(n));
+        log_ << "  " << fault << Qt::endl;
+        return fault;
     }
 
     QStringList numbers_, onAccount_; // of the demo file, for lookups that find something
     int steps_ = kDefaultSteps;
+    int checkEvery_ = 0; // steps between two searches for untypable texts; 0: at the end alone
+    int lastSound_ = -1; // the last step after which that search found nothing; -1: none yet
     quint64 seed_ = kDefaultSeed;
     QFile logFile_;
     QTextStream log_;
@@ -369,6 +399,10 @@
     QElapsedTimer clock;
     clock.start();
     int restarts = 0;
+    // A fault of the demo file itself is not to be blamed on the first steps.
+    if (checkEvery_ > 0) {
+        ASSERT_EQ(textFault(0), "");
+    }
     for (int n = 1; n <= steps_; ++n) {
         // The message boxes of this step get these answers, in the order they come up.
         boxes.answers.clear();
@@ -392,10 +426,13 @@
             ++restarts;
             restart();
         }
+        if (checkEvery_ > 0 && n % checkEvery_ == 0) {
+            ASSERT_EQ(textFault(n), "");
+        }
     }
     log_ << "done in " << clock.elapsed() << " ms" << Qt::endl;
     EXPECT_EQ(restarts, 0) << "the editor closed by itself";
-    EXPECT_EQ(untypable(), "0") << "a cell, name or address that no field lets one type";
+    EXPECT_EQ(textFault(steps_), "") << "a cell, name or address that no field lets one type";
     EXPECT_GT(file.scalar(QStringLiteral("SELECT count(*) FROM Facture")).toInt(), 0);
     std::cout << "monkey: " << steps_ << " steps" << std::endl;
 }
